`properties` and `propertypages` take the first ten entities of the drawing, whether or not the property services can reach them. An entity that is erased or has no handle gets an empty category and uses up one of the ten places. One that shares its handle with another record can appear with that record's properties. Show the first ten entities that really open by their own id. An entity erased while the dialog is open should drop out when the properties are read again, and edits to it should be refused with a reason. With no such entity, `properties` should fail with its usual error before a dialog opens, while `propertypages` should still show the drawing's own pages.

The constructor of `DrawingEntitiesSource` walks the entities by index and stops when `i` reaches `kMaxEntities` or `numEntities()`. Each entity it meets becomes an `Entry`, with a stub, a root path built from the handle, the class names and a category row. Nothing in that loop asks whether the entity can be reached again later, although everything shown afterwards depends on it.

The dependence is visible in `getXmlProps`. It adds `entry.category` and then whatever the services answer for `entry.stub`. The services receive the stub and the class names, never the entity object itself. A stub stands for a handle in a database, so the entity is useful here only if its handle leads back to it.

There are three ways this fails. An erased record stays in its database but does not open by id unless erased records are asked for. `numEntities()` probably still counts it, because erasing only marks the record. An entity without a group 5 has a null id, and its `stub()` is null. An entity whose handle is also used by another record has a valid stub, but that stub may open the other record.

The first two cases give a category row with probably nothing under it. Because that row is always written, the comparison of the XML length with `before` still reports success, so the palette opens and looks broken. The third case is worse: the row names one kind of entity while the properties below it belong to a different record, and an edit goes there too.

Take a drawing with twelve lines, all with handles, of which the first three are erased. Today the loop covers indices 0 to 9, so the user gets three empty categories and seven useful ones, and the last two lines are missing. When only entities that open are counted, indices 3 to 11 qualify and all nine remaining lines appear, each with its properties.

Now take a drawing whose only entities are two lines without handles. Both entries get the root "Entities/Entity " with nothing after the blank, and both category rows read "Line " with no handle. Their paths are identical, so the prefix test in `writeValue` matches the first entry for either of them. Under the new rule neither line is shown, because neither has an identity that the services could use.

One test covers all three cases: open the entity's own id and compare the result with the entity. I put this in `opensById`, which returns false early for an erased entity or a null id and otherwise compares the pointers. The early returns keep the common failures cheap. Checking only `isErased()` would miss the missing and shared handles, and checking only for a null stub would miss the erased and shared ones.

The selection itself goes into `shownEntities`, which counts the entities it accepts rather than the indices it visits. The limit of ten stays, and so does the order of the drawing. The constructor then only turns the chosen entities into entries through `entryOf`. That function builds the same root, class names, category row and summary as before, but reads the id and handle once.

The answer can change after construction, since the XML is requested again when a source is refreshed. If something erases an entity while its dialog is open, a check made only in the constructor is out of date. I therefore keep the entity in its `Entry` and repeat `opensById` in `getXmlProps`, so that the category and its summary rows go together. The smart pointer also keeps the object valid for that question, even if the database lets the record go.

`writeValue` needs the same check, because a dialog that has not been refreshed can still send an edit for such an entity. I refuse it after the prefix has matched and before the value is converted or handed to the services. The error text says that the entity is no longer in the drawing, and it travels the way other refusal texts do. Returning false without a text would leave the user without an explanation.

An empty selection must not be treated alike for both commands. For `properties` there is nothing left to show, so an error is right. For `propertypages` the drawing's own pages are still useful, and a drawing with entities but no handles reaches them today. `isApplicable` therefore becomes true when there are entries or when `m_drawingPages` exists, which is exactly the condition that `execute` needs.

To act on that condition before a window appears, `execute` has to create the source before it calls `createDialog`. The constructor takes the services, the drawing and the pages flag, none of which comes from the dialog, so the move is safe for it. I assume that `DrawingPages` does not expect an open dialog either, since it receives only the services, the drawing and the base path. The error reuses the text "The entities have no properties to show.", while a drawing with no entities at all keeps its `eNoDatabase` error.

The extra cost is small. Opening by handle may search the records, but it happens at most once per accepted entity while the selection is made, and again for at most ten entries on each refresh. Only a drawing with very many shared handles would pay more during selection, and I accept that for a damaged file. The alternative of caching the answer would bring back the out-of-date state that the repeated check is meant to avoid.

Tests should pin down the twelve-line drawing with three erased entities, expecting nine categories and no empty ones. Two entities with one handle should give at most one category, and its kind should match its properties. A drawing without handles should make `properties` fail with no dialog created, and `propertypages` should still open with the layer table and settings. Finally, erasing an entity after the source is built should remove its rows from the next `getXmlProps`, and a `setValue` on its path should return false and report the reason.

@@ -30,6 +30,33 @@
 const int kMaxEntities = 10;
 const OdChar kBasePath[] = L"Entities";
 
+// Whether the entity is the very record its own id opens. The property services reach an
+// entity by its stub alone: one that is erased or has no handle would be shown without
+// properties, one that shares its handle with another record perhaps with those of the other.
+bool opensById(const OdDbEntity *entity)
+{
+    if (entity->isErased())
+        return false;
+    const OdDbObjectId id = entity->objectId();
+    if (id.isNull())
+        return false;
+    const OdDbObjectPtr opened = id.openObject();
+    return opened.get() == entity;
+}
+
+// The first entities of the drawing that open by their id, in the drawing's order and at
+// most kMaxEntities of them; those passed over take no place among them.
+std::vector<OdDbEntityPtr> shownEntities(const OdDbDatabase *database)
+{
+    std::vector<OdDbEntityPtr> entities;
+    for (int i = 0; i < database->numEntities() && int(entities.size()) < kMaxEntities; ++i) {
+        const OdDbEntityPtr entity = database->entityAt(i);
+        if (opensById(entity.get()))
+            entities.push_back(entity);
+    }
+    return entities;
+}
+
 // The DXF names of a class and its ancestors up to the entity, the entity
 // first ("AcDbEntity", "AcDbLine"): the names the property patterns go by.
 OdStringArray dxfClassNames(const OdRxClass *cls)
@@ -56,32 +83,20 @@
     {
         if (pages)
             m_drawingPages.reset(new DrawingPages(services, database, OdString(kBasePath)));
-        for (int i = 0; i < database->numEntities() && i < kMaxEntities; ++i) {
-            OdDbEntityPtr entity = database->entityAt(i);
-            Entry entry;
-            entry.stub = entity->objectId().stub();
-            // Under the palette's base path, so the palette shows one category per entity.
-            entry.root = OdString(kBasePath) + L"/Entity " + entity->objectId().getHandle();
-            entry.classNames = dxfClassNames(entity->isA());
-            // The entity's own category row, named by its kind and handle ("Line 2A").
-            OdString kind = entity->isA()->name();
-            if (kind.left(4) == OdString(L"OdDb"))
-                kind = kind.mid(4);
-            entry.category = OdString(L"<Property Path=\"") + kBasePath + L"\" Name=\"Entity "
-                             + entity->objectId().getHandle() + L"\" VisibleName=\"" + kind + L" "
-                             + entity->objectId().getHandle() + L"\" Type=\"category\"/>";
-            if (pages)
-                entry.category += entitySummary(entry.root, kind, entity->objectId().getHandle());
-            m_entries.push_back(entry);
-        }
+        for (const OdDbEntityPtr &entity : shownEntities(database))
+            m_entries.push_back(entryOf(entity, pages));
     }
 
     bool getXmlProps(OdString &xml) override
     {
         const int before = int(xml.getLength());
-        for (const Entry &entry : m_entries)
+        for (const Entry &entry : m_entries) {
+            // An entity erased since the dialog was opened loses its category with its properties.
+            if (!opensById(entry.entity.get()))
+                continue;
             xml += entry.category + m_templates.evaluate(
                 m_services->getXmlProps(entry.root, entry.stub, entry.classNames, kPropXmlPattern, m_drawing));
+        }
         if (m_drawingPages)
             xml += m_drawingPages->xml();
         return int(xml.getLength()) > before;
@@ -108,7 +123,8 @@
             return m_drawingPages->choices(path, values);
         return m_templates.choices(path, values);
     }
-    bool isApplicable(const OdString &) override { return !m_entries.empty(); }
+    // The drawing's own pages are worth showing even when none of its entities can be.
+    bool isApplicable(const OdString &) override { return !m_entries.empty() || m_drawingPages; }
 
 private:
     // Writes one edited value: the drawing's own pages, or an entity through its property
@@ -127,6 +143,11 @@
             const OdString prefix = entry.root + L"/";
             if (path.left(prefix.getLength()) != prefix)
                 continue;
+            // The dialog may still show an entity that was erased after it was last filled.
+            if (!opensById(entry.entity.get())) {
+                error = OdString(L"Error : The entity is no longer in the drawing.");
+                return false;
+            }
             const OdString inner = path.mid(prefix.getLength());
             OdString stored;
             if (!m_templates.storedValue(path, value, stored)) {
@@ -167,11 +188,35 @@
     }
     struct Entry
     {
+        OdDbEntityPtr entity; // asked again, before each use, whether its id still opens it
         OdDbStub *stub = nullptr;
         OdString root;
         OdString category;
         OdStringArray classNames;
     };
+
+    // What is kept of one shown entity; with `pages` its category brings the summary rows too.
+    static Entry entryOf(const OdDbEntityPtr &entity, bool pages)
+    {
+        const OdDbObjectId id = entity->objectId();
+        const OdString handle = id.getHandle();
+        Entry entry;
+        entry.entity = entity;
+        entry.stub = id.stub();
+        // Under the palette's base path, so the palette shows one category per entity.
+        entry.root = OdString(kBasePath) + L"/Entity " + handle;
+        entry.classNames = dxfClassNames(entity->isA());
+        // The entity's own category row, named by its kind and handle ("Line 2A").
+        OdString kind = entity->isA()->name();
+        if (kind.left(4) == OdString(L"OdDb"))
+            kind = kind.mid(4);
+        entry.category = OdString(L"<Property Path=\"") + kBasePath + L"\" Name=\"Entity " + handle
+                         + L"\" VisibleName=\"" + kind + L" " + handle + L"\" Type=\"category\"/>";
+        if (pages)
+            entry.category += entitySummary(entry.root, kind, handle);
+        return entry;
+    }
+
     OdPropServices *m_services;
     OdDbDatabase *m_drawing;
     std::vector<Entry> m_entries;
@@ -246,14 +291,18 @@
             throw OdError(OdString(L"The property services are not available."));
         if (drawing.isNull() || drawing->numEntities() == 0)
             throw OdError(eNoDatabase, OdString(L"No drawing with entities is open."));
+        // Made before the dialog, so that no empty palette opens for a drawing whose
+        // entities cannot be shown; a page dialog still has the drawing's own pages.
+        OdSmartPtr<DrawingEntitiesSource> source =
+            OdRxObjectImpl<DrawingEntitiesSource>::createObject(services, drawing.get(), m_pages);
+        if (!source->isApplicable(OdString()))
+            throw OdError(OdString(L"The entities have no properties to show."));
         // Each kind of dialog has its own title, and so its own remembered placement.
         const QSet<QWidget *> pageDialogsBefore = m_pages ? openPageDialogs() : QSet<QWidget *>();
         const OdString dialog = services->createDialog(OdString(m_pages ? L"Property Pages" : L"Properties"), nullptr,
                                                        false, m_pages ? 1 : 0, m_pages ? 0.7 : 0.4, 0.8);
         if (dialog.isEmpty())
             throw OdError(OdString(L"Property palettes are not available yet."));
-        OdSmartPtr<DrawingEntitiesSource> source =
-            OdRxObjectImpl<DrawingEntitiesSource>::createObject(services, drawing.get(), m_pages);
         reportEditsTo(source.get(), context, m_pages ? newPageDialog(pageDialogsBefore) : nullptr);
         const OdChar *style = m_pages ? L"" : L"type=palette";
         const bool added = services->addSource(dialog, source.get(), OdString(kBasePath), OdString(), style, L';');
